The relay's node-log bundle test covers clients that never read and one that reads straight through, but not the ordinary slow technician's link: a client that takes the start of the bundle, stalls for a moment and then reads on. A bundle cut short or damaged by such a stall would go unnoticed. Add a case where a client pauses for about a second mid-bundle. Others asking meanwhile should be told that a bundle is being sent, and the resumed client should end up with an intact archive whose entries match those of an uninterrupted download. The existing bounds and checks must stay.

The bundle is streamed, so the relay has to hold its place in the archive while a client is not reading. The present test exercises that state from one side only: clients `a` and `b` each take at most 4096 bytes through `readSome`, and later both are closed. The client that gets the whole archive afterwards is `screens`, which reads without a pause. Nobody resumes a stalled transfer, so the step from waiting on a client back to sending is never checked.

That step is where a streaming answer can go wrong in a way the existing checks miss. If the relay drops a piece while its write queue is full, or ends the answer when the client stalls, the client that never reads cannot tell, because it throws the rest away. The client that reads at once probably never fills the queue for long. Only a client that stops and then goes on to the end can observe the damage.

The case I want is therefore simple to state. One client asks for the bundle, takes the first bytes, stays idle for about a second and reads the remainder. While it is idle, another request gets 503 with the text about another node-log bundle being sent. Afterwards the archive it collected passes `zipSummary` and lists the same entries as a bundle fetched straight through.

`RawClient` is the right tool for the pause, because `HttpClient` returns only a complete `HttpResponse` and gives no way to stop in the middle. What `RawClient` lacks is a way to read to the end. Its `readSome` returns whatever a single `recv` yields and knows nothing of the answer's framing, and the request does not ask for the connection to be closed, so waiting for end of file is not a dependable end marker. I give it `readBody`, which continues from the bytes already taken and finds the end from the answer itself.

I do not want the test to depend on how the relay frames the bundle, so `readBody` accepts a Content-Length as well as chunks. Field names are compared in lower case, since HTTP does not fix their case. For example, if the bytes after the header are `5\r\nhello\r\n0\r\n\r\n`, a plain `readSome` hands back those framing characters along with the text, while `readBody` returns `hello`. With `Content-Length: 5` and `hello` after the header, it returns the same `hello`.

A truncated transfer must fail loudly rather than produce a short string. `readSome` returns an empty string both when the peer closes and when nothing arrives within the limit, and `readBody` turns either into a `std::runtime_error`. If a length of 20 is announced and the connection ends after 12 bytes, the test fails with "the answer stopped early" instead of passing 12 bytes on to the zip check.

The receive window needs some thought. The constructor sets `SO_RCVBUF` to 4096, which suits a client that never reads, but pulling a bundle of about 20 MB through such a small window over loopback may be very slow, because the sender keeps waiting for tiny window updates. I make the window a constructor argument with 4096 as its default, so `a` and `b` behave as they do now, and the pausing client asks for `1 << 18`. That is still far below the archive's size, so the relay should still be in the middle of sending during the pause.

I could simply sleep for a second, but then the test would not show that the transfer was really in progress. Asking for the bundle five times, 200 ms apart, both fills the pause and proves the point: each 503 shows that the first client still holds the bundle. If the relay had buffered the whole archive and moved on, or given up on the idle client, one of those requests would probably get 200 and the check would fail.

An intact archive is not quite enough as a final check. `testzip` verifies each entry against its own checksum and the count shows that none is missing, but an entry that was cut before its checksum was computed would pass both. So I also compare name, uncompressed size and CRC of every entry with those of a second bundle that is read at once. No logs are uploaded between the two, so the lists should be equal. I avoid comparing the raw bytes, because zip headers may carry times that differ between two runs.

For that comparison, `zipSummary` takes an optional second argument, the Python expression to print, whose default is the present one. An archive of 12 good entries still gives `12 None` followed by a newline for the existing call. With the entry expression it gives a list of tuples instead. The expression sits inside single quotes in the shell command, so it must contain none itself, and neither expression does.

The new case needs the same loaded box as the present one: 12 displays with three uploads of 1 MB each, a relay with the technician token and a client. Today all of that lives inside the single test body. Copying it would leave two places to keep in step, so I turn `RelayNodeLogs` into a fixture whose `SetUp` does this work. The `ASSERT_EQ` on the 204 of each upload works there as well, and a fatal failure in `SetUp` keeps the test body from running. A constructor would not allow that assertion.

Appending the pausing client to the existing test is the other obvious option, and it would save a second round of uploads. I decide against it, because that test measures the growth of the resident set against a base level, and a further client with a larger window would blur what those figures mean. A separate process per case costs some time but keeps each failure easy to read. In the fixture, `data_` is declared before `relay_` and `screens_`, so the folder outlives the relay that uses it, as it does with the present locals.

The loop that asks again while the answer is 503 is needed by both cases, so it becomes `readBundle`, built on a single request in `askBundle`. It keeps the 20 s deadline and the 50 ms pause between tries. In the new case it has a second use: once the paused client has read its last byte, a new bundle has to become available, so a relay that fails to release the bundle after a resumed transfer shows up as a status other than 200.

The existing test keeps its name, its 32 MiB bounds, its 500 ms limit and its archive check, and reaches the box through the fixture's members. The one assumption I still have to check by running the case is that the relay tolerates an idle client for about a second. The present test already leaves its clients idle while 200 manifests are fetched, so a shorter tolerance than that seems unlikely.

@@ -2,7 +2,8 @@
 // displays have filled their log files sends the bundle as it reads them,
 // one at a time, so that clients that ask for it and never read cost the box
 // its write queue and not the archive, while the screens' manifests keep
-// being answered.
+// being answered; and a client that stops reading for a while and then goes
+// on gets the archive whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +72,12 @@
 };
 
 // A client that sends one request and reads only what it is told to, with
-// a small receive window.
+// a receive window of the given size (a small one unless told otherwise).
 class RawClient {
  public:
-  RawClient(std::uint16_t port, const std::string& request) {
+  RawClient(std::uint16_t port, const std::string& request, int window = 4096) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -97,6 +100,38 @@
     b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return b;
   }
+  // The body of the answer that begins with got, read to its end by its
+  // Content-Length or its chunks. Throws when the answer ends before that
+  // or nothing comes for limit.
+  std::string readBody(std::string got, std::chrono::milliseconds limit) {
+    const auto more = [&] {
+      const std::string b = readSome(1 << 16, limit);
+      if (b.empty()) throw std::runtime_error("the answer stopped early");
+      got += b;
+    };
+    while (got.find("\r\n\r\n") == std::string::npos) more();
+    std::size_t at = got.find("\r\n\r\n") + 4;
+    std::string head = got.substr(0, at);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lengthField = "\r\ncontent-length: ";
+    if (const std::size_t f = head.find(lengthField); f != std::string::npos) {
+      const std::size_t n = std::stoull(head.substr(f + lengthField.size()));
+      while (got.size() < at + n) more();
+      return got.substr(at, n);
+    }
+    std::string body;
+    for (;;) {
+      std::size_t eol;
+      while ((eol = got.find("\r\n", at)) == std::string::npos) more();
+      const std::size_t n = std::stoull(got.substr(at, eol - at), nullptr, 16);
+      if (n == 0) return body;
+      at = eol + 2;
+      while (got.size() < at + n + 2) more();
+      body.append(got, at, n);
+      at += n + 2;
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -107,10 +142,11 @@
 }
 
 // What Python's zipfile makes of an archive: its entry count and the first
-// bad entry ("None" when all are whole).
-std::string zipSummary(const std::string& path) {
+// bad entry ("None" when all are whole), or another expression over the
+// opened archive z (without single quotes).
+std::string zipSummary(const std::string& path, const std::string& asked = "len(z.infolist()), z.testzip()") {
   const std::string cmd = "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                          "print(len(z.infolist()), z.testzip())' " + path + " 2>&1";
+                          "print(" + asked + ")' " + path + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
@@ -124,14 +160,33 @@
 // 12 displays each send three uploads of 1 MB (36 MB of logs, stamped now).
 // The box runs with a small sanitizer quarantine, so that freed memory is
 // reused as it is in a plain build and the resident set shows what is held.
-// Bounds: the box grows less than 32 MiB over its level after the uploads
-// while two clients ask for the bundle and never read, and while a third
-// reads all of it (the bundle, about 20 MB, made in memory took the logs,
-// the archive and a copy of it: over 70 MB); the honest manifests of the screens meanwhile all answer 200, their
-// p99 under 500 ms.
-TEST(RelayNodeLogs, TheBundleIsStreamedOneAtATimeWhileScreensKeepTheirManifests) {
-  constexpr int kDisplays = 12;
-  testing::TempDir data("velora-relay-logs");
+class RelayNodeLogs : public ::testing::Test {
+ protected:
+  static constexpr int kDisplays = 12;
+
+  void SetUp() override;
+  // One request for the bundle, its answer read at once.
+  testing::HttpResponse askBundle() {
+    http::Headers token;
+    token.set("Authorization", "Bearer " + kToken);
+    return screens_->get("/api/v2/halvo/node-logs.zip", token);
+  }
+  // The same, asked again for up to 20 s while another bundle is being sent.
+  testing::HttpResponse readBundle() {
+    const auto end = Clock::now() + 20s;
+    for (;;) {
+      testing::HttpResponse res = askBundle();
+      if (res.status != 503 || Clock::now() >= end) return res;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  testing::TempDir data_{"velora-relay-logs"};
+  std::unique_ptr<RelayProcess> relay_;
+  std::unique_ptr<testing::HttpClient> screens_;
+};
+
+void RelayNodeLogs::SetUp() {
   {
     json::Value all = json::Value::object();
     for (int i = 0; i < kDisplays; ++i) {
@@ -142,12 +197,12 @@
       rec["Manifest"] = json::Value::parse(R"({"serverTime":"t","version":"v1","zoneId":"z1","slotNo":1,"files":[]})");
       all[fmt::format("d{:02}", i)] = rec;
     }
-    std::ofstream(data.file("halvo-display-manifests.json")) << all.dump();
-  }
-  RelayProcess relay("http://127.0.0.1:9", data.path(), {"-relay-mdns-disable"},
-                     {"VELORA_RELAY_NODE_LOGS_TOKEN=" + kToken, "ASAN_OPTIONS=quarantine_size_mb=8"});
-  const pid_t pid = relay.child().pid();
-  testing::HttpClient screens(relay.url());
+    std::ofstream(data_.file("halvo-display-manifests.json")) << all.dump();
+  }
+  relay_ = std::make_unique<RelayProcess>(
+      "http://127.0.0.1:9", data_.path(), std::vector<std::string>{"-relay-mdns-disable"},
+      std::vector<std::string>{"VELORA_RELAY_NODE_LOGS_TOKEN=" + kToken, "ASAN_OPTIONS=quarantine_size_mb=8"});
+  screens_ = std::make_unique<testing::HttpClient>(relay_->url());
 
   std::mt19937_64 rng(42);
   const std::string stamp = "[" + halvo::rfc3339(std::chrono::system_clock::now()) + "] ";
@@ -164,18 +219,27 @@
           for (std::uint64_t v = rng(), d = 0; d < 16; ++d, v >>= 4) body += "0123456789abcdef"[v & 15];
         body += '\n';
       }
-      auto res = screens.post(fmt::format("/api/v2/displays/d{:02}/logs", i), body, key);
+      auto res = screens_->post(fmt::format("/api/v2/displays/d{:02}/logs", i), body, key);
       ASSERT_EQ(res.status, 204) << res.body;
     }
   }
+}
+
+// Bounds: the box grows less than 32 MiB over its level after the uploads
+// while two clients ask for the bundle and never read, and while a third
+// reads all of it (the bundle, about 20 MB, made in memory took the logs,
+// the archive and a copy of it: over 70 MB); the honest manifests of the
+// screens meanwhile all answer 200, their p99 under 500 ms.
+TEST_F(RelayNodeLogs, TheBundleIsStreamedOneAtATimeWhileScreensKeepTheirManifests) {
+  const pid_t pid = relay_->child().pid();
   const long base = rssKiB(pid);
   ASSERT_GT(base, 0);
   RssWatch watch(pid);
 
   // Two clients ask at once and never read: one holds the bundle, the
   // other is told to come back.
-  RawClient a(relay.port(), bundleRequest());
-  RawClient b(relay.port(), bundleRequest());
+  RawClient a(relay_->port(), bundleRequest());
+  RawClient b(relay_->port(), bundleRequest());
   const std::string headA = a.readSome(4096, 10s), headB = b.readSome(4096, 10s);
   const bool aSends = headA.rfind("HTTP/1.1 200", 0) == 0;
   const std::string& busy = aSends ? headB : headA;
@@ -188,7 +252,7 @@
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
     const auto t0 = Clock::now();
-    auto res = screens.get("/api/v2/displays/d03/manifest", screenKey);
+    auto res = screens_->get("/api/v2/displays/d03/manifest", screenKey);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     ASSERT_EQ(res.status, 200) << res.body;
   }
@@ -201,19 +265,13 @@
   // Once the slow clients leave, a client that reads gets the whole bundle.
   a.close();
   b.close();
-  http::Headers token;
-  token.set("Authorization", "Bearer " + kToken);
   RssWatch whole(pid);
-  testing::HttpResponse res;
-  const auto end = Clock::now() + 20s;
-  do {
-    res = screens.get("/api/v2/halvo/node-logs.zip", token);
-  } while (res.status == 503 && Clock::now() < end && (std::this_thread::sleep_for(50ms), true));
+  const testing::HttpResponse res = readBundle();
   const long wholeKiB = whole.stop() - base;
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
   EXPECT_GT(res.body.size(), 16'000'000u);
   EXPECT_LT(wholeKiB, 32 * 1024) << "grew " << wholeKiB << " KiB while a " << res.body.size() << "-byte bundle went out";
-  const std::string zipPath = data.file("bundle.zip");
+  const std::string zipPath = data_.file("bundle.zip");
   std::ofstream(zipPath, std::ios::binary) << res.body;
   EXPECT_EQ(zipSummary(zipPath), fmt::format("{} None\n", kDisplays));
   std::printf("honest manifest p99 %.1f ms; growth with two non-reading bundle clients %ld KiB, while one %zu-byte "
@@ -221,5 +279,31 @@
               p99, heldKiB, res.body.size(), wholeKiB);
 }
 
+// A client that takes the start of the bundle and then reads nothing for a
+// second holds it all the while: whoever asks meanwhile is told to come
+// back. Once it reads on, it gets an archive with the same entries as one
+// that is read without a pause.
+TEST_F(RelayNodeLogs, AClientThatPausesStillGetsTheWholeBundle) {
+  RawClient paused(relay_->port(), bundleRequest(), 1 << 18);
+  const std::string start = paused.readSome(4096, 10s);
+  ASSERT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start.substr(0, 200);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(200ms);
+    const testing::HttpResponse busy = askBundle();
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.body.find("another node-log bundle is being sent"), std::string::npos) << busy.body.substr(0, 200);
+  }
+  const std::string resumed = paused.readBody(start, 10s);
+  const testing::HttpResponse straight = readBundle();
+  ASSERT_EQ(straight.status, 200) << straight.body.substr(0, 200);
+
+  const std::string resumedZip = data_.file("resumed.zip"), straightZip = data_.file("straight.zip");
+  std::ofstream(resumedZip, std::ios::binary) << resumed;
+  std::ofstream(straightZip, std::ios::binary) << straight.body;
+  EXPECT_EQ(zipSummary(resumedZip), fmt::format("{} None\n", kDisplays));
+  const std::string entries = "[(i.filename, i.file_size, i.CRC) for i in z.infolist()]";
+  EXPECT_EQ(zipSummary(resumedZip, entries), zipSummary(straightZip, entries));
+}
+
 }  // namespace
 }  // namespace velora::process
